The rules that place a picture on the tile grid (row wrap, bounds, short maps, the layer number added to each cell) are written twice in the layer lookup: once for a single entry and once for a run of a row. The two copies must agree but nothing holds them together, and the row form tests the picture's bounds again for every column. State each rule once, have both forms use it, and let the row form visit just the columns that have stored cells. Also have the build check that a byte scroll covers the wrapped rows exactly. Drawn output must stay the same.

`PlacedLookup` answers the same question in two ways. `operator()` gives the map entry of one tile column and row, and `row_entries` fills a span with the entries of consecutive columns. The comment on `row_entries` promises the same result as one call each, but that promise rests only on two bodies that repeat the same arithmetic: the shift by `shift_y`, the mask with 31, the subtraction of `layer.y` and `layer.x`, the width and height tests, the test against `layer.map.size()`, and the addition of `layer.layer * 4096u`.

The duplication matters more than usual because the two forms are not exercised equally. The tile renderer takes a lookup's row form whenever it has one, so ordinary drawing goes through `row_entries`, and a mistake in `operator()` would change no picture. If someone adjusts the wrap or the bank addition in one body, the other can fall behind unnoticed.

The row form also does more work than it needs. It resolves the row once, but then for every column it recomputes `cell_x`, compares it with 0 and with the width, and compares the index with the map's size. For one row, the columns that hold stored cells always form a single contiguous run, so its two ends can be computed before the loop starts.

I split the rules into three small private helpers. `map_row` returns the stored cells of the picture row under a tile row, `map_column` turns a screen column into a picture column, and `raised` adds the layer number to a stored cell. With those, `operator()` becomes a bounds test and an index, and `row_entries` becomes a zero fill followed by a loop over the clipped run. The fill stays in front because columns off the picture, and rows that miss it, still have to read 0.

The simplest alternative is to have `row_entries` call `operator()` once per column. That removes the duplication but resolves the row again for every column, which is exactly what the row form exists to avoid. The reverse, a single-entry call that passes a one-element span to `row_entries`, would also work, but it hides a plain lookup behind a fill and two clamps. Shared helpers keep both bodies direct.

Returning a span from `map_row` folds two limits into one. Its length is the smaller of the picture's width and what the map still holds from the start of that row, so a map that ends partway through a row gives a short span, and one that ends before the row gives an empty span. A row above or below the picture is empty as well. Both callers then need only the span's length as their right-hand limit.

Take a picture at `x` 15 and `y` 2, 15 cells wide and 18 high, with a full map, no shift, and a span of 31 columns starting at column 0. Today the loop runs 31 times, skips columns 0 to 14 and column 30, and writes columns 15 to 29. With the helpers, `first_x` is -15, `begin` is 15 and `end` is 30, so the loop runs 15 times and writes the same columns. A stored value of 7 on layer 1 becomes 4103 either way.

Now cut that picture's map to 20 values and look at tile row 3, which is picture row 1. Today the row starts at index 15, and the test against the map size accepts indexes 15 to 19, so columns 15 to 19 get values and the rest stay 0. In the new form `map_row` returns 5 cells, `end` becomes 20, and the same five columns are written. The wrap also keeps its result: row 30 with a `shift_y` of 5 masks to 3 as before.

The clamps need care at the extremes. When the span starts inside the picture, `-first_x` is negative and `begin` is held at 0. When the picture lies wholly to the right of the span, `begin` is held at the span's length, and `end` can be neither smaller than `begin` nor larger than that length, so the loop does not run. An empty cell span cannot push `end` past `begin` either. I do this arithmetic in signed 64-bit values and convert to `std::size_t` only for indexing, when the value is known not to be negative.

The number 32 deserves a name at the same time, since the mask is one of the duplicated rules. `kWrappedRows` supplies the mask as `kWrappedRows - 1`, which is a correct wrap only for a power of two, so a `static_assert` states that next to the constant. `draw_battle_layer` explains in a comment that a byte offset spans exactly 32 × 8 pixels. A second `static_assert` there ties that reasoning to the constant, which needs `<limits>`.

The lookup must remain an aggregate, because `draw_banked_layer` probably builds it by naming its members. Private member functions do not prevent that, as long as the data members stay public and no constructor is declared, so I leave the four data members as they are. The layer number is still added as a 16-bit sum and not combined with OR: a layer of 17 adds 69632, which is cut to 4096, and any carry from a cell's own high bits behaves as it does now.

Callers should notice no difference, so the layer tests that exist should pass as they are. The lookup is internal to this code, so further tests have to compare drawn frames. The useful cases are a picture whose left edge falls inside the frame, a negative horizontal offset, a map shorter than width times height that ends partway through a visible row, and a battle layer whose rows wrap back to the top of the map. In each of them, cells off the picture should still draw as entry 0, which shows tile 0 when colour 0 is not transparent.

@@ -2,13 +2,15 @@
  * Draws a placed picture as a 16-colour tile layer. A scroll offset is split into whole tiles,
  * which PlacedLookup adds as it finds each map entry, and a 0..7 pixel remainder, which goes with
  * the tile bytes and palette banks to gba::draw_layer_16. PlacedLookup gives 0 for cells outside
- * the picture and adds the picture's layer number to every entry. The battle variant wraps rows at
+ * the picture and adds the picture's layer number to every stored cell, by the same rules for one
+ * entry and for a run of a row's entries. The battle variant wraps rows at
  * 32; formation pictures and background layers build their own banks with own_colours.
  */
 #include "game-core/battle/layers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,7 +27,14 @@
   return {reinterpret_cast<const std::uint8_t*>(tiles.data()), tiles.size() * gba::kLayerTileBytes};
 }
 
-// The map entry of tile column c and row r (the scroll's tile part included through `shift`).
+// A wrapping map repeats after this many rows; a power of two, so that masking with
+// kWrappedRows - 1 is the wrap.
+constexpr std::int64_t kWrappedRows = 32;
+static_assert((kWrappedRows & (kWrappedRows - 1)) == 0);
+
+// The map entries of a placed picture by tile column c and row r (the scroll's tile part included
+// through `shift`). map_row and map_column place the picture and raised() makes a stored cell an
+// entry; the single lookup and the row form both go through them.
 struct PlacedLookup {
   const extraction::PlacedPicture& layer;
   std::int64_t shift_x = 0;
@@ -33,39 +42,49 @@
   bool wrap_rows = false;
 
   std::uint16_t operator()(std::size_t c, std::size_t r) const noexcept {
+    const std::span<const std::uint16_t> cells = map_row(r);
+    const std::int64_t cell_x = map_column(c);
+    if (cell_x < 0 || cell_x >= std::ssize(cells)) return 0;
+    return raised(cells[static_cast<std::size_t>(cell_x)]);
+  }
+  // The entries of columns c, c + 1, ... of row r: the same as one call each, the row found once.
+  void row_entries(std::size_t c, std::size_t r, std::span<std::uint16_t> out) const noexcept {
+    const std::span<const std::uint16_t> cells = map_row(r);
+    const std::int64_t first_x = map_column(c);
+    // Zeroing first makes skipped columns, and a row outside the picture, read 0, as operator()
+    // would.
+    std::fill(out.begin(), out.end(), std::uint16_t{0});
+    // The columns with stored cells are one run, clipped here to `out`; begin == end when none shows.
+    const std::int64_t begin = std::clamp<std::int64_t>(-first_x, 0, std::ssize(out));
+    const std::int64_t end = std::clamp<std::int64_t>(std::ssize(cells) - first_x, begin, std::ssize(out));
+    for (std::int64_t i = begin; i < end; ++i) {
+      out[static_cast<std::size_t>(i)] = raised(cells[static_cast<std::size_t>(first_x + i)]);
+    }
+  }
+
+ private:
+  // The stored cells of the picture row under tile row r, from the picture's left edge: empty where
+  // the row misses the picture, short where the map ends inside the row.
+  std::span<const std::uint16_t> map_row(std::size_t r) const noexcept {
     std::int64_t row = static_cast<std::int64_t>(r) + shift_y;
     // The mask keeps the row in 0..31 even for negative sums: r = 30 with shift_y = 5 gives 35 &
     // 31 = 3, and -1 & 31 = 31.
-    if (wrap_rows) row &= 31;
-    const std::int64_t cell_x = static_cast<std::int64_t>(c) + shift_x - static_cast<std::int64_t>(layer.x);
+    if (wrap_rows) row &= kWrappedRows - 1;
     const std::int64_t cell_y = row - static_cast<std::int64_t>(layer.y);
-    if (cell_x < 0 || cell_y < 0 || cell_x >= static_cast<std::int64_t>(layer.width) ||
-        cell_y >= static_cast<std::int64_t>(layer.height)) {
-      return 0;
-    }
-    const auto index = static_cast<std::size_t>(cell_x) + layer.width * static_cast<std::size_t>(cell_y);
-    if (index >= layer.map.size()) return 0;
-    // 4096 is 1 << 12, so the layer number is added at bit 12 and up, next to the map value; the
-    // sum is cut to 16 bits.
-    return static_cast<std::uint16_t>(layer.map[index] + layer.layer * 4096u);
+    if (cell_y < 0 || cell_y >= static_cast<std::int64_t>(layer.height)) return {};
+    const std::span<const std::uint16_t> map = layer.map;
+    const std::size_t row_start = layer.width * static_cast<std::size_t>(cell_y);
+    if (row_start >= map.size()) return {};
+    return map.subspan(row_start, std::min(layer.width, map.size() - row_start));
   }
-  // The entries of columns c, c + 1, ... of row r: the same as one call each, the row found once.
-  void row_entries(std::size_t c, std::size_t r, std::span<std::uint16_t> out) const noexcept {
-    std::int64_t row = static_cast<std::int64_t>(r) + shift_y;
-    if (wrap_rows) row &= 31;
-    const std::int64_t cell_y = row - static_cast<std::int64_t>(layer.y);
-    // Zeroing first makes skipped columns, and a row outside the picture, read 0, as operator()
-    // would.
-    std::fill(out.begin(), out.end(), std::uint16_t{0});
-    if (cell_y < 0 || cell_y >= static_cast<std::int64_t>(layer.height)) return;
-    const std::int64_t first_x = static_cast<std::int64_t>(c) + shift_x - static_cast<std::int64_t>(layer.x);
-    const std::size_t row_start = layer.width * static_cast<std::size_t>(cell_y);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::int64_t cell_x = first_x + static_cast<std::int64_t>(i);
-      if (cell_x < 0 || cell_x >= static_cast<std::int64_t>(layer.width)) continue;
-      const std::size_t index = row_start + static_cast<std::size_t>(cell_x);
-      if (index < layer.map.size()) out[i] = static_cast<std::uint16_t>(layer.map[index] + layer.layer * 4096u);
-    }
+  // The picture column under tile column c; negative to the left of the picture.
+  std::int64_t map_column(std::size_t c) const noexcept {
+    return static_cast<std::int64_t>(c) + shift_x - static_cast<std::int64_t>(layer.x);
+  }
+  // 4096 is 1 << 12, so the layer number is added at bit 12 and up, next to the map value; the sum
+  // is cut to 16 bits.
+  std::uint16_t raised(std::uint16_t cell) const noexcept {
+    return static_cast<std::uint16_t>(cell + layer.layer * 4096u);
   }
 };
 
@@ -97,6 +116,7 @@
                        bool transparent) {
   // offset_y is a byte, 0..255, and the 32 wrapped rows span 32 × 8 = 256 pixels, so every
   // vertical scroll stays on the map.
+  static_assert(kWrappedRows * 8 == std::numeric_limits<std::uint8_t>::max() + 1);
   draw_banked_layer(frame, layer, banks, offset_x, offset_y, LayerVariant::Battle, transparent);
 }
 
